Files in deep folders are handled badly once the full path no longer fits in MAX_PATH. Opening one by a relative name hands the templates that name instead of the full path, so the document depends on the current directory and may not be recognised as already open. The file prompt also holds only MAX_PATH characters, so a longer path cannot be returned from it, and a longer initial name is cut before it is offered. Opening should resolve such names to their full path, and the prompt should accept paths as long as the file dialog class itself provides for.

The problem is a fixed size used in two steps of the same job. `OpenDocumentFile` resolves the name it is given into `char full[MAX_PATH]`, and `DoPromptFileName` gives the dialog a buffer resized to `MAX_PATH` and sets `nMaxFile` to the same number. MAX_PATH is 260, as the comment in the opening code says. Paths here are native ones with '/' separators, and a few nested folders with long names can exceed 260 characters.

In `OpenDocumentFile` the failure is silent. `GetFullPathNameA` returns the length without the terminator when the path fits, and the size needed when it does not. The present test accepts only a length below `sizeof full`, so a path that is too long ends in the fallback, and `path` becomes `lpszFileName` exactly as it came in. That fallback makes sense when the call fails outright, but here the function has just said how much room would be enough, and the code ignores the answer.

Take a current directory whose path has 290 characters and a call with "notes.txt". The full path is 290 plus the slash plus 9, which is 300 characters. Today the call returns the size needed, about 301, the comparison with 260 fails, and the templates are asked about the bare "notes.txt". If the current directory changes later, that name points to a different place. A document already open under its full path probably doesn't compare equal to the bare name either, so it could be opened a second time.

The prompt has the same limit. `CFileDialog` declares its own file name buffer with `LONG_PATH_CHARS`, with the remark that it holds any path the user may choose, folders deep. This function replaces that with a string of 260 bytes, so the smaller number is what the dialog sees in `nMaxFile`. A longer choice cannot be written there. The dialog probably ends with something other than `IDOK` in that case, which this function treats as a cancel, so the user would see the command do nothing.

The initial name suffers as well. `buffer.resize(MAX_PATH, '\0')` is meant to pad, but on a string that is already longer it truncates. With a 300 character `fileName` the dialog is offered the first 260 characters, which has lost the end of the file name and names some other file. That matters most for a prompt that starts from a document's existing path, as saving under a new name probably does.

For opening, I want a small file-local helper, `FullPathOf`, that returns a `std::string`. It tries with MAX_PATH characters first, since nearly every path fits, and if the returned length is not below the buffer size it grows the string and asks once more. I size the second attempt as the returned length plus one, so it doesn't matter whether the size needed already counts the terminator. For the 300 character example the second buffer has about 302 characters, the second call returns 300, and the string is cut to that length.

Simply enlarging the array to `LONG_PATH_CHARS` would be shorter, but it only moves the limit, and it puts a large block on the stack for every open. Asking for the needed size is what the function's return value is designed for. I keep the fallback to the name as given for a zero return, and also for a second answer that still doesn't fit, which could only happen if the current directory changed between the two calls. One retry is enough; a loop would add nothing useful.

For the prompt there is no size to ask for beforehand, so the class's own constant is the right measure. I take the larger of `LONG_PATH_CHARS` and the initial name's length plus one, so resizing can only pad and the name always keeps a terminator inside the size promised. `nMaxFile` then comes from `buffer.size()`, which keeps the number and the storage from drifting apart. `std::max` is available because `<algorithm>` is already included for the filter separators.

The lifetime of the resolved path needs some care. `path` stays an `LPCSTR`, so the code after it doesn't have to change, but it now points into a local `std::string` named `full`. That string lives until `OpenDocumentFile` returns. Whoever keeps the path longer has to copy it, which was equally true of the local array. It still has to be checked that the templates and documents further on hold the path in strings and don't have a 260 character limit of their own.

Tests should pin the boundary. A full path of 259 characters fits the first attempt, as it does today. One of 260 characters fails today, because the terminator has no room, and must now arrive in full, as must the 300 character case. For the prompt, a test that accepts the dialog unchanged with a 300 character initial name should get all 300 back, and a cancelled prompt should leave `fileName` alone.

@@ -4,7 +4,8 @@
  * already open or hands the path to the best template. The order of AddDocTemplate calls therefore
  * matters: it picks the template for new documents, settles ties and supplies the default
  * extension. Saving, closing, counting and idle work walk the same list and leave the details to
- * each template.
+ * each template. Paths may be longer than MAX_PATH: a name to open is resolved into as much room as
+ * its full path needs, and the file dialog gets a buffer for the longest path it can return.
  */
 #include "Platform/Mfc/DocManager.h"
 
@@ -15,6 +16,30 @@
 #include "Platform/Win/Kernel/Files.h"
 
 IMPLEMENT_DYNAMIC(CDocManager, CObject)
+
+namespace {
+
+// The full path of `name`, however long it is, or `name` itself when it cannot be resolved.
+std::string FullPathOf(LPCSTR name)
+{
+    // Enough for nearly every path, so the second call below is rare.
+    std::string full(MAX_PATH, '\0');
+    DWORD length = ::GetFullPathNameA(name, static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // On success the length excludes the terminator; if the buffer is too small it is the size
+    // needed. A path of 300 characters thus fails the test against MAX_PATH (260) and is asked for
+    // again with room for all of it.
+    if (length >= full.size()) {
+        full.resize(static_cast<size_t>(length) + 1);
+        length = ::GetFullPathNameA(name, static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    // Still too small only if the current directory changed between the two calls.
+    if (length == 0 || length >= full.size())
+        return name;
+    full.resize(length);
+    return full;
+}
+
+} // namespace
 
 CDocManager::~CDocManager()
 {
@@ -63,12 +88,9 @@
     // No name is a quiet failure; only a failed search for a template shows a message.
     if (!lpszFileName || !*lpszFileName)
         return nullptr;
-    char full[MAX_PATH];
-    const DWORD length = ::GetFullPathNameA(lpszFileName, sizeof full, full, nullptr);
-    // On success the length excludes the terminator; if the buffer is too small it is the size
-    // needed. A path needing 300 characters thus fails the test against MAX_PATH (260), and the
-    // name is used as given.
-    LPCSTR path = length > 0 && length < sizeof full ? full : lpszFileName;
+    // path points into full, which therefore has to live until the function returns.
+    const std::string full = FullPathOf(lpszFileName);
+    LPCSTR path = full.c_str();
     CDocTemplate* best = nullptr;
     CDocTemplate::Confidence bestMatch = CDocTemplate::noAttempt;
     CDocument* open = nullptr;
@@ -110,7 +132,8 @@
 
 // The file dialog with a filter for each template's files (or only the
 // given template's) and all files, the first template's extension as the
-// default.
+// default. The chosen path may be as long as CFileDialog itself provides
+// for (LONG_PATH_CHARS), and a longer initial name is offered whole.
 BOOL CDocManager::DoPromptFileName(CString& fileName, UINT nIDSTitle, DWORD lFlags, BOOL bOpenFileDialog,
                                    CDocTemplate* pTemplate)
 {
@@ -157,10 +180,11 @@
         dialog.m_ofn.lpstrDefExt = defaultExt;
     std::string buffer(static_cast<LPCSTR>(fileName));
     // The caller's name is the initial choice. The buffer is padded with NULs to the full size
-    // promised in nMaxFile, as the dialog writes its answer there.
-    buffer.resize(MAX_PATH, '\0');
+    // promised in nMaxFile, as the dialog writes its answer there. Counting the name and its
+    // terminator as well means that resizing only ever pads and never cuts the name short.
+    buffer.resize(std::max<size_t>(buffer.size() + 1, LONG_PATH_CHARS), '\0');
     dialog.m_ofn.lpstrFile = buffer.data();
-    dialog.m_ofn.nMaxFile = MAX_PATH;
+    dialog.m_ofn.nMaxFile = static_cast<DWORD>(buffer.size());
     if (dialog.DoModal() != IDOK)
         return FALSE;
     // Stops at the first NUL, dropping the padding. After a cancel fileName is left untouched.
